The live-machine test of the error report can pass on a report that is wrong. Its process RAM check passes when the figure is missing or is not a number. Its log check accepts extra text ahead of the recent lines, and the line it logs can be matched by one left over from an earlier run in the same process. Make the test demand a process RAM figure of at least one megabyte in the process section, and a log section that holds exactly the recent lines, including the one logged by this run. Also prove on the fixed figures that the values are read correctly.

The live test calls `buildErrorReportText`, whose figures vary from machine to machine, so it cannot compare the whole text with a fixed string. It settles for a few searches instead. The header order is checked strictly with `ElementsAre`, but the checks at the end of the test are loose, and some of them accept a broken report.

The weakest one is the RAM check. It asserts that the text does not contain "Process Use RAM (MB): 0" followed by a line break. The comment above it says that the live process must show at least one whole megabyte, yet the assertion only excludes one exact spelling of failure. If the line disappears, or its value is empty or "0.0", the search finds nothing and `EXPECT_FALSE` is satisfied.

The log checks have a similar problem. `text.endsWith(...)` compares only the tail. Suppose the logger returns "line one\nline two" and the report prints "extra\nline one\nline two" under the Logs header. The report still ends with the expected characters, so the test passes although the section holds a line that the logger did not return.

The logged message is also a constant. `ApplicationLogger::instance()` lives until the process exits, so when the test runs twice in one process, the recent lines probably still hold the message of the first run. If the logger then failed to keep the second message, the `contains` check would match the old one, and the tail check would agree because it reads the same incomplete log. The message therefore has to differ from run to run, and a `QUuid` at its end does that with nothing but Qt Core.

The common cause is searching the whole text when the question concerns one section. I want two small readers in the fixture. `sectionBody` returns what stands between a header line and the next one, or the end of the text. `wholeFigure` returns the number behind a label in such a section, and -1 when the label is absent or the rest of its line is not a whole number. Since -1 is below one, a missing figure then fails the same `EXPECT_GE` as a zero does.

A smaller step would be a second assertion that the text contains "Process Use RAM (MB): ". That would catch the missing line, but an empty value or "0.0" would still get through. A regular expression could cover those cases as well, but it would not help with the log section, whereas a section reader serves both checks.

Here is the RAM check with concrete values. For a process section without the RAM line, the present assertion passes, while `wholeFigure` gives -1 and `EXPECT_GE(-1, 1)` fails. For the line "Process Use RAM (MB): 100" the present assertion passes, and the new one passes too, because the figure is read as 100. A plain 0 fails in both forms, so what the old check refused in the process section is still refused.

The boundaries of `sectionBody` need care. A section ends with an empty line, so the line break directly before the next header belongs to the body. I search for a line break followed by twenty dashes and a space, and keep that line break in the result. For the fixed figures the process section then reads as a line break, the two items and two closing line breaks. An unknown title gives a null string, which cannot equal the expected log section and yields -1 when a figure is read from it. Log messages cannot forge a header either, because the logger puts a tab and "> " after every line end inside a message.

For the log section I compare the complete body with a line break, the recent lines and two line breaks. Nothing is loosened by this: the header check already requires Logs to be the last section, so its body runs to the end of the text, and equality implies the old `endsWith` condition. I keep this one as `EXPECT_TRUE` on a `QString` comparison on purpose. The requested log text can reach 1048576 bytes, and `EXPECT_EQ` on two strings of that size would print both and could spend a long time computing their line differences.

The test reads the logger a second time to know what to expect, and that read currently comes after the headers have been collected and several checks have run. Anything logged in between makes the comparison fail for no good reason. Taking the second read immediately after `buildErrorReportText` returns shortens that window. It does not close it, since another thread could still log between the two calls, so the comment has to go on saying that.

Readers that the live test depends on deserve a proof of their own, because a reader that always returned a plausible number would bring back the same weakness. The fixed figures suit this well. The process section must be read back exactly, its RAM figure must be 100, the same label must give -1 in the hardware section, and "Process Binary Translated" must give -1 because its value is "true". The log section and an unknown title complete the case. These expectations follow from the text that the fixture already spells out.

The check on the empty profile section stays as it is, since it already names both neighbouring headers and the exact line breaks between them. The comment at the top of the file says that the live test looks at the log tail, which stops being accurate, so it has to describe the RAM figure, the log section and the additional case. The comment above the live test needs the same correction. Only the tests become stricter here; the report itself and the code that builds it are untouched.

@@ -3,10 +3,13 @@
  * The first two tests fill an ErrorReportInputs, pass it to errorReportText and compare the result
  * with figuresSections, a profile section of their own and logsSection, joined in that order. The
  * last test calls buildErrorReportText, whose figures differ between machines, so it looks at
- * header order, the empty profile section and the log tail. The application version is
+ * header order, the empty profile section, the RAM figure of the process and the log section. It
+ * reads the last two with sectionBody and wholeFigure, which the test before it tries on the
+ * made-up figures. The application version is
  * process-wide state, so the fixture replaces it before a test and restores it afterwards.
  */
 #include <QCoreApplication>
+#include <QUuid>
 #include <gmock/gmock.h>
 
 #include "ApplicationConfig.h"
@@ -75,6 +78,34 @@
         "\n\n");
   }
 
+  // What stands between the header line of the section and the next header line, or the end of the
+  // text, with the closing line breaks included. Null when there is no such section.
+  static QString sectionBody(const QString &text, const QString &title) {
+    const QString header =
+        QStringLiteral("-------------------- ") + title + QStringLiteral("\n");
+    const qsizetype headerStart = text.indexOf(header);
+    if (headerStart < 0) {
+      return QString();
+    }
+    const qsizetype start = headerStart + header.size();
+    const qsizetype end = text.indexOf(QStringLiteral("\n-------------------- "), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+  }
+
+  // The number behind "<label>: " in a section body; -1 when no line starts with the label or the
+  // rest of that line is not a whole number.
+  static qint64 wholeFigure(const QString &section, const QString &label) {
+    const QString lineStart = label + QStringLiteral(": ");
+    for (const QString &line : section.split(u'\n')) {
+      if (line.startsWith(lineStart)) {
+        bool isNumber = false;
+        const qint64 value = line.mid(lineStart.size()).toLongLong(&isNumber);
+        return isNumber ? value : -1;
+      }
+    }
+    return -1;
+  }
+
  private:
   QString m_previousVersion;
 };
@@ -114,16 +145,39 @@
   EXPECT_EQ(errorReportText(inputs).toStdString(), expected.toStdString());
 }
 
+// The live test below trusts these two readers, so they are tried on known figures first.
+TEST_F(ErrorReportTextTest, ReadsSectionsAndFiguresBack) {
+  const QString text = errorReportText(fakeFigures());
+  const QString ramLabel = QStringLiteral("Process Use RAM (MB)");
+
+  const QString processInfo = sectionBody(text, QStringLiteral("Process Info"));
+  EXPECT_EQ(processInfo.toStdString(),
+            "\nProcess Use RAM (MB): 100\nProcess Binary Translated: true\n\n");
+  EXPECT_EQ(wholeFigure(processInfo, ramLabel), 100);
+  // A label of another section and a value that is no number are both refused.
+  EXPECT_EQ(wholeFigure(sectionBody(text, QStringLiteral("Hardware Info")), ramLabel), -1);
+  EXPECT_EQ(wholeFigure(processInfo, QStringLiteral("Process Binary Translated")), -1);
+
+  EXPECT_EQ(sectionBody(text, QStringLiteral("Logs")).toStdString(), "\nline one\nline two\n\n");
+  EXPECT_TRUE(sectionBody(text, QStringLiteral("No Such Section")).isNull());
+}
+
 // The real figures and the real logger: the sections come in order, the global configuration has
-// no profiles, and the log lines close the text.
+// no profiles, the process has a RAM figure, and the log section is exactly the recent lines.
 TEST_F(ErrorReportTextTest, BuildsFromTheMachineTheConfigurationAndTheLogger) {
   ApplicationConfig config;
   ApplicationLogger *logger = ApplicationLogger::instance();
   // Has to be logged before the report is built, because the report takes its log section at that
-  // moment.
-  qInfo("A line the report must carry");
+  // moment. The logger outlives the test, so the line differs in each run: one left over from an
+  // earlier run in this process must not be taken for it.
+  const QString loggedLine = QStringLiteral("A line the report must carry ") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces);
+  qInfo("%s", qPrintable(loggedLine));
 
   const QString text = buildErrorReportText();
+  // The logger is asked again at once, because the comparison below holds only while nothing is
+  // logged between building the text and this line.
+  const QString recentLog = logger->recentLogText(1048576);
 
   QStringList headers;
   for (const QString &line : text.split(u'\n')) {
@@ -141,13 +195,16 @@
                                             "-------------------- Logs"));
   EXPECT_TRUE(text.contains(
       QStringLiteral("\n\n-------------------- Active Profiles\n\n\n-------------------- Logs\n\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("A line the report must carry")));
-  // The logger is asked again here, so this holds only while nothing is logged between building
-  // the text and this line.
-  EXPECT_TRUE(text.endsWith(logger->recentLogText(1048576) + QStringLiteral("\n\n")));
+  const QString logs = sectionBody(text, QStringLiteral("Logs"));
+  EXPECT_TRUE(logs.contains(loggedLine));
+  // Not EXPECT_EQ, which would print and compare up to a megabyte of log lines on a mismatch.
+  const QString expectedLogs = QStringLiteral("\n") + recentLog + QStringLiteral("\n\n");
+  EXPECT_TRUE(logs == expectedLogs);
   // The live process must show at least one whole megabyte; a 0 would mean that the figure was not
-  // obtained.
-  EXPECT_FALSE(text.contains(QStringLiteral("Process Use RAM (MB): 0\n")));
+  // obtained, and -1 that the line is missing or carries no number.
+  EXPECT_GE(wholeFigure(sectionBody(text, QStringLiteral("Process Info")),
+                        QStringLiteral("Process Use RAM (MB)")),
+            1);
 }
 
 }  // namespace
